The controller table uses -1 to mark the number a row does not have, but two lookups treat that mark as a real number. `find_cc(-1)` returns the first NRPN row, and `find_nrpn(-1)` returns the first controller row, so a caller holding an unset number gets a valid-looking pointer to an unrelated image byte.

Numbers outside the MIDI range should give null from the three lookups, and real numbers should find the same rows as before. In builds with assertions, a table entry written with an out-of-range number should also stop the program.

Every row is a `Sim_Controller` with two number fields, `cc` and `nrpn`, and it only ever has one of them. The helper `cc()` stores the controller number and puts -1 in the NRPN field, while `nr()` puts -1 in the controller field and stores the joined NRPN. That is a sensible way to keep both kinds of row in one table. The -1 is meant to say that there is no number here.

The lookups do not honour that meaning. `find_cc` walks the table and returns the first row whose `cc` equals the argument, with no other condition. If the argument is -1, the comparison succeeds on the first row that `nr()` built, because its controller field holds the mark. `find_nrpn` has the same flaw in mirror image: -1 matches the first row that `cc()` built.

The comment above `find_cc` already admits this and asks callers to pass a real controller number. The one above `find_nrpn` says nothing about it. A warning in the source does not help a caller at run time, and the header promises the row of a CC or an NRPN, or null. A controller row returned for NRPN -1 is neither, so I treat this as a bug in the lookups and not as misuse by their callers.

The NRPN case is easier to hit than it looks, because callers pass `nrpn_msb * 128 + nrpn_lsb` and not a single stored number. If a half that has not arrived is held as -1, an MSB of 0 with a missing LSB gives 0 * 128 - 1, which is -1. A missing MSB with an LSB of 127 gives -128 + 127, which is also -1. Whether the simulator holds unset halves that way still has to be checked, but the lookup should be safe either way.

A wrong row does more harm than a null here. The simulator and the reference model try `find_nrpn` first and fall through to the controller lookups only when it gives null. A false hit would therefore probably send a value to the byte of an unrelated controller, and the fallback would not run. The layout rig compares results with `nullptr` to decide whether a number exists, so a false hit would read as a yes.

The smallest fix would be an extra condition in each loop, such as requiring `c.cc` to be non-negative before comparing it. That works, but it tests every row for something that depends only on the argument. It also leaves the meaning of -1 spread over bare literals. I prefer to check the argument once, before the scan, and to give the mark a name that the row helpers and the range checks share.

Changing the mark to another value would not cure anything. Any integer stored in the field can also be passed in, so the same accidental match would only move elsewhere. Splitting the table into one list per kind would remove the mark, but `sim_controllers()` hands out a single vector that callers iterate over, and the header fixes the shape of the row. Rejecting the argument keeps both exactly as they are.

So I introduce `no_number` for the mark, `is_7bit` for values from 0 to 127, and `is_nrpn` for joined numbers from 0 to 16383, which is 127 * 128 + 127. A `static_assert` ties them together: if someone later picks a mark that lies inside either range, the file stops compiling. That is the property the lookups depend on, so it should be stated in code and not only in a comment.

With the present lines, `find_cc(-1)` returns a pointer to the first NRPN row, and a caller who reads `offset` from it gets that row's byte. With the new lines, `is_7bit(-1)` is false and the function returns null before it touches the table. `find_cc(14)` passes the check and reaches the same loop as today, so its result is unchanged.

For NRPNs, the address 25:6 joins to 3206, which lies inside the range, so the scan runs just as it does now. The half-set address with MSB 0 and LSB -1 joins to -1, which matches the first controller row today and gives null afterwards. An MSB of 25 with a missing LSB joins to 3199, which is also the valid address 24:127. No check on the joined number can tell those two apart, so that argument still goes to the scan and gets today's answer.

`find_pair_lsb` does not have the fault at present, and I want to be precise about why. For the argument 31, the sum `c.cc + 32` equals 31 in every row that holds the mark, and only the `c.pair` test keeps those rows out, since `nr()` always sets `pair` to false. I give this lookup its own range of 32 to 63 so that it is safe by its argument as well. For 46 it still finds the row of controller 14.

The row helpers deserve the same rule from the other side. A typing slip in the table could store a number that no lookup will accept, and the row would then be silently dead. In `nr()` I check the halves before they are joined, because 0:-1 would otherwise turn into the mark itself. In `cc()` I also check that a row marked as a pair uses a controller below 32, since only those have a fine part 32 higher. I use `assert` from `<cassert>`, because such a slip is a programming error in a fixed table and not a condition to handle at run time.

The comments have to follow the code. The one above `find_cc` describes the faulty match and would become false, so it has to state the null result instead. The introduction at the top should say that a row has one number and that the mark is never matched. The explanation of the mark belongs next to `no_number`, which leaves the comments on `cc()` and `nr()` free to describe what each row is.

A test should pin down that `find_cc(-1)` and `find_nrpn(-1)` are null, along with the first values past the top, 128 and 16384. For the pair lookup I would check that 31 and 64 are null and that 46 gives the row whose `cc` is 14. A loop over `sim_controllers()` that looks up each row by the number it does have, and expects that same row back, would guard against the checks being too strict. That loop relies on no number occurring twice in the table, which is probably true but should be confirmed first.

@@ -2,15 +2,33 @@
  * Holds a fixed table that ties each MIDI controller or NRPN of the synthesizer to the byte of the
  * patch image it sets. build() fills it section by section, using arrays where the numbers are
  * irregular and loops where controller and offset rise together. The three lookups scan that one
- * table and return a pointer to a row, or null when nothing matches. Rows are never changed after
- * the first use, so these pointers stay valid until the program ends.
+ * table and return a pointer to a row, or null when nothing matches. A row has either a controller
+ * number or an NRPN; the one it lacks holds a mark, and no lookup ever matches that mark. Rows are
+ * never changed after the first use, so these pointers stay valid until the program ends.
  */
 #include "SimControllerMap.h"
 
+#include <cassert>
+
 namespace tq_sim
 {
 namespace
 {
+// Marks the number a row does not have, with the same value as the defaults of Sim_Controller. It
+// is a mark and not a number to look up, so the lookups turn it down before they scan the table.
+constexpr int no_number = -1;
+
+// Largest value of a MIDI data byte: the highest controller number, and the highest half of an NRPN.
+constexpr int max_7bit = 127;
+
+// Controllers 0 to 31 can have a fine part, which comes on the number this much higher.
+constexpr int pair_step = 32;
+
+constexpr bool is_7bit(int value)
+{
+    return value >= 0 && value <= max_7bit;
+}
+
 // Joins the two 7-bit halves into one number, the form find_nrpn expects: 25:6 is 25 * 128 + 6 =
 // 3206.
 constexpr int nrpn(int msb, int lsb)
@@ -18,16 +36,32 @@
     return msb * 128 + lsb;
 }
 
-// The -1 marks the number a row does not have; nr() does the same the other way round. With `pair`
-// set, the row also answers to controller number + 32 through find_pair_lsb.
+// True for the joined numbers 0:0 to 127:127. An address whose MSB is still -1 falls below this
+// range, and so does 0:-1, which joins to the mark itself.
+constexpr bool is_nrpn(int number)
+{
+    return number >= 0 && number <= nrpn(max_7bit, max_7bit);
+}
+
+static_assert(!is_7bit(no_number) && !is_nrpn(no_number),
+              "the mark for a missing number must lie outside both ranges");
+
+// The row of a controller, marked as having no NRPN. With `pair` set, the row also answers to
+// controller number + 32 through find_pair_lsb, which only works for controllers 0 to 31.
 Sim_Controller cc(int number, int offset, bool pair = false)
 {
-    return {number, -1, offset, pair};
-}
-
+    assert(is_7bit(number));
+    assert(!pair || number < pair_step);
+    return {number, no_number, offset, pair};
+}
+
+// The row of an NRPN, marked as having no controller number. The halves are checked before they are
+// joined, because a wrong half can still join to a number that looks right.
 Sim_Controller nr(int msb, int lsb, int offset)
 {
-    return {-1, nrpn(msb, lsb), offset, false};
+    assert(is_7bit(msb));
+    assert(is_7bit(lsb));
+    return {no_number, nrpn(msb, lsb), offset, false};
 }
 
 std::vector<Sim_Controller> build()
@@ -216,19 +250,25 @@
     return table;
 }
 
-// Pass a real controller number: -1 would match the first NRPN row, whose controller field holds
-// that mark.
+// Anything outside 0 to 127 gives null. The check has to come before the scan: the NRPN rows hold
+// no_number in their controller field, so -1 would otherwise match the first of them.
 const Sim_Controller* find_cc(int number)
 {
+    if (!is_7bit(number))
+        return nullptr;
     for (const auto& c : sim_controllers())
         if (c.cc == number)
             return &c;
     return nullptr;
 }
 
-// Takes the joined number, MSB * 128 + LSB, and not the two halves.
+// Takes the joined number, MSB * 128 + LSB, and not the two halves. Anything outside 0 to 16383
+// gives null, for the same reason as in find_cc: the controller rows hold no_number in their NRPN
+// field.
 const Sim_Controller* find_nrpn(int number)
 {
+    if (!is_nrpn(number))
+        return nullptr;
     for (const auto& c : sim_controllers())
         if (c.nrpn == number)
             return &c;
@@ -236,11 +276,14 @@
 }
 
 // MIDI sends the fine part of controllers 0 to 31 on the number 32 higher, so 46 finds the row of
-// controller 14. The offset in that row is still the pair's first byte.
+// controller 14. The offset in that row is still the pair's first byte. Anything outside 32 to 63
+// gives null; 31 in particular would stand for the fine part of no_number.
 const Sim_Controller* find_pair_lsb(int number)
 {
+    if (number < pair_step || number >= 2 * pair_step)
+        return nullptr;
     for (const auto& c : sim_controllers())
-        if (c.pair && c.cc + 32 == number)
+        if (c.pair && c.cc + pair_step == number)
             return &c;
     return nullptr;
 }
